The write loop that a child process runs in the preference store tests can store only one number key at a time. No test therefore watches, from another process, values that are saved in one step. The store promises that no reader sees some of those values old and some new, and the settings form relies on this. Let the child save several number keys together. Add a test that reads the file while the child writes, and once more after the child is killed, and that requires the values to agree each time. Runs with one key must behave as they do today.

The child mode takes one key name and a count, and writeLoop() calls setNumber() once for each number from 1 to the count. That suits a test which needs one changing value. It cannot exercise setValues(), which the store describes as one replacement of the file for all ordinary keys, so that no reader ever sees some of them old and some new. The settings form saves through that promise, so I want a check that looks at the file from outside the writing process.

A check made after setValues() has returned, within the same process, proves little here. By then every value has arrived, whether the store replaced the file once or once per key. The difference shows only to somebody who reads between two replacements, or to a file left behind by a writer that was killed between them. Both need a second process that writes continuously, and the write loop already provides one.

I therefore extend the existing child mode and do not add a second switch. The key argument becomes a list with commas between the names. The keys are lower snake case, so a comma cannot be part of one, and the argument count stays at four, which leaves the condition in main() as it is. With several names the loop builds one list that gives each key the same number and passes it to setValues(). Equal numbers make the check simple, because any disagreement between the two keys in one reading means that the save was split.

For a single name I keep the setNumber() call. Sending everything through setValues() would make writeLoop() shorter, but the callers that pass one key would then silently stop exercising setNumber() under load. With the arguments experiment_duration_minutes and 7, the loop stores 1 to 7 through setNumber() and the key ends at 7, both under the present lines and under the new ones.

With experiment_duration_minutes,researcher_pin_wrong_tries as the key argument, the present code hands the whole text to preferenceNamed(). No key has that name, so the child process stops without writing anything. Under the new lines the text is split into two names, the first pass stores 1 under both keys, the second stores 2 under both, and so on. If the store replaced the file once per key, a reader could find 12 under one key and 11 under the other, and the comparison in the test would fail.

The test must not compare the same state ten times, nor compare two absent keys and call that success. It therefore waits until the minutes differ from the last number it saw, starting from 0, and only then compares. Both numbers have to come from one QJsonObject, since two calls of fileContent() could fall on either side of a replacement and disagree without any fault. QTRY_VERIFY_WITH_TIMEOUT may evaluate its expression more than once, so I assign the object inside the expression. What is compared is then the content from the latest evaluation, and since the child only counts upwards, that content still differs from the previous number.

The count of 100000 should keep the child busy well beyond ten readings. That is probable and not guaranteed, so the test verifies that the child is still running before it kills it, and prints the child's error output if it is not. After the kill the two numbers must agree again. The minutes must also be no lower than the last number read, because fileContent() yields an empty object for a damaged file, and two zeros would otherwise count as agreement.

The keys have to be ordinary ones of the number kind. A secret would go to the credential store and never reach the file, so experimentDurationMinutes and researcherPinWrongTries fit. The value is passed as qint64, the type the store declares for numbers. The comment in main() that explains the four arguments has to mention several names as well, and so does the one above writeLoop(). Nothing in the store itself needs to change for this.

@@ -50,15 +50,25 @@
     file.write(bytes);
 }
 
-// Child mode: write `count` values under the number key named `key` as fast as possible.
-int writeLoop(const QString &key, int count)
+// Child mode: write `count` values under the number keys named in `names` as fast as possible. One
+// key is written with setNumber(). Several get the same number in one setValues() call, so a reader
+// of the file that finds them different has caught a save that was split.
+int writeLoop(const QStringList &names, int count)
 {
     try {
         // The count starts at 1, so the first write already differs from the 0 that fileContent()
         // yields for an absent key. The last value written equals `count`: a run with 7 ends with
         // 7 in the file.
-        for (int i = 1; i <= count; ++i)
-            awaitTask(store().setNumber(TestEnvironment::preferenceNamed(key), i));
+        for (int i = 1; i <= count; ++i) {
+            if (names.size() == 1) {
+                awaitTask(store().setNumber(TestEnvironment::preferenceNamed(names.first()), i));
+                continue;
+            }
+            QList<std::pair<PreferenceKey, QVariant>> values;
+            for (const QString &name : names)
+                values.append(std::pair<PreferenceKey, QVariant>(TestEnvironment::preferenceNamed(name), qint64(i)));
+            awaitTask(store().setValues(values));
+        }
     } catch (const std::exception &e) {
         // The parent judges the run by the exit code. The text goes out for its failure message,
         // with the number of the write that failed.
@@ -454,6 +464,34 @@
         QCOMPARE(awaitTask(store().text(Preferences::apiKey)), QStringLiteral("new key"));
     }
 
+    // Values saved in one step change in the file in one step: neither a
+    // reader in another process nor a kill ever finds one new and one old.
+    void valuesStoredTogetherReachTheFileTogether()
+    {
+        const QString minutes = Preferences::experimentDurationMinutes.key();
+        const QString tries = Preferences::researcherPinWrongTries.key();
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {"--write-loop", minutes + ',' + tries, "100000"});
+        QVERIFY(child.waitForStarted());
+        int last = 0;
+        for (int reading = 0; reading < 10; ++reading) {
+            // Both numbers come from one read of the file. Two reads could fall on either side of a
+            // write and differ without any fault.
+            QJsonObject onDisk;
+            QTRY_VERIFY_WITH_TIMEOUT((onDisk = fileContent()).value(minutes).toInt() != last, 20000);
+            last = onDisk.value(minutes).toInt();
+            QCOMPARE(onDisk.value(tries).toInt(), last);
+        }
+        QVERIFY2(child.state() == QProcess::Running, child.readAllStandardError().constData());
+        child.kill();
+        QVERIFY(child.waitForFinished());
+
+        const QJsonObject left = fileContent();
+        // The child only counts upwards. A damaged file would give 0 for both keys and fail here.
+        QVERIFY(left.value(minutes).toInt() >= last);
+        QCOMPARE(left.value(tries).toInt(), left.value(minutes).toInt());
+    }
+
     // A page's read takes in what another running copy saved since this one
     // last read or wrote the file.
     void aPageReadSeesWhatAnotherCopySaved()
@@ -500,12 +538,12 @@
 {
     // The child branch must come before TestEnvironment::prepare(), or the child would set up
     // surroundings of its own and not work on its parent's file. The four arguments are the
-    // program, the switch, the key's name and the count.
+    // program, the switch, the key's name (or several with commas between them) and the count.
     if (argc == 4 && qstrcmp(argv[1], "--write-loop") == 0) {
         // A child started by the tests above: same HOME as its parent.
         QGuiApplication app(argc, argv);
         ChildProcess::prepare();
-        return writeLoop(QString::fromLatin1(argv[2]), QByteArray(argv[3]).toInt());
+        return writeLoop(QString::fromLatin1(argv[2]).split(','), QByteArray(argv[3]).toInt());
     }
     TestEnvironment::prepare();
     QGuiApplication app(argc, argv);
